The ray/polyline tests say nothing about casts made with an outline index, although `ray_polyline` accepts one and promises the same crossings with it. A mistake in skipping runs could silently lose hits. Please cover indexed casts: a ray within one run, across a run boundary, against the segment order, with a non-unit direction, past the outline, and into a buffer that fills up.

The comment at the top of the test file lists what the cases cover: the limits of the ray, parallel segments, shared vertices and a full buffer. An index is missing from that list, and the capacity check at the end, `ray_polyline(zig, std::span<double>{}, 0, 0, 1, 0, 10)`, leaves the last argument at its null default. `for_each_run` then visits the whole polyline as one range with a null box, so `ray_misses_box` is never consulted. That function decides which segments are dropped untested, and an error in it would show up as missing hits.

I want an outline long enough for several runs, because a run holds 8 segments. A zigzag with vertices at x = 0 to 24 and y alternating between -1 and 1 has 24 segments, and segment i crosses the x axis at x = i + 0.5. I assert that `index.runs()` is above 1, so the test cannot quietly shrink to a single box. The expected parameters are written out by hand, and each ray is cast both without and with the index. Comparing the two results only with each other would also pass if both were wrong in the same way.

Each ray has its own purpose. From (10, 0) with direction (1, 0) and `tmax` 4, the hits are 0.5, 1.5, 2.5 and 3.5, all in the second run; the first box lies behind the origin and the third beyond the end, so both can be skipped. From (6, 0) with the same direction and limit, the parameters are the same four numbers, but the crossings straddle the boundary at vertex 8. From (10, 0) with direction (-1, 0) and `tmax` 3, the hits are 2.5, 1.5 and 0.5, because they follow segment order rather than distance. Direction (2, 0) with `tmax` 2 gives 0.25, 0.75, 1.25 and 1.75, which exercises the squared-length factor in the box test. A ray at y = 2 passes above every box and gives no hits.

The full buffer needs a separate check, since stopping has to work between runs as well as within one. Starting at (6, 0) with room for two values, the buffer fills at the last segment of the first run, and the scan must not go on to report 2.5. I pass the first two entries of a three-element array and expect 0.5 and 1.5, with the third entry still at -7. A write past the given span would change that entry.

The expected values are all exact in binary and the inputs are small, so comparing whole vectors with `EXPECT_EQ` is safe and also checks count and order at once. That needs `<vector>`, and I include `OutlineIndex.h` directly because the test now builds an index itself. The opening comment gets the new case too, so that its list stays complete.

@@ -2,15 +2,18 @@
  * Checks where a ray crosses a polyline and in what order the crossings are reported. ray_polyline
  * writes the ray parameters into the caller's buffer and returns how many it wrote, so only that
  * many entries are valid. The cases cover the limits of the ray, parallel segments, shared
- * vertices and a full buffer.
+ * vertices, a full buffer and casts with an index.
  */
+#include "anatomy/geom/OutlineIndex.h"
 #include "anatomy/geom/RayPolyline.h"
 #include "vocalith/VocalithTestOutlines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
+using vocalith::OutlineIndex;
 using vocalith::Polyline;
 using vocalith::ray_polyline;
 
@@ -82,3 +85,38 @@
     // A buffer without room gives a count of zero even though the ray does cross the line.
     EXPECT_EQ(ray_polyline(zig, std::span<double>{}, 0, 0, 1, 0, 10), 0u);
 }
+
+TEST(RayPolyline, IndexGivesTheSameHits) {
+    // Zigzag along the x axis: segment i crosses it at x = i + 0.5, and a new run starts at x = 8.
+    Polyline zig;
+    for (int i = 0; i <= 24; ++i) zig.push(i, i % 2 == 0 ? -1 : 1);
+    OutlineIndex index;
+    index.build(zig);
+    ASSERT_GT(index.runs(), 1u);
+    std::array<double, 8> hits{};
+    struct Case {
+        const char* what;
+        double ox, oy, dx, dy, tmax;
+        std::vector<double> expected;
+    } cases[] = {
+        {"inside one run", 10, 0, 1, 0, 4, {0.5, 1.5, 2.5, 3.5}},
+        {"across a run boundary", 6, 0, 1, 0, 4, {0.5, 1.5, 2.5, 3.5}},
+        {"against the segment order", 10, 0, -1, 0, 3, {2.5, 1.5, 0.5}},
+        {"direction of length 2", 10, 0, 2, 0, 2, {0.25, 0.75, 1.25, 1.75}},
+        {"above the outline", 0, 2, 1, 0, 30, {}},
+    };
+    for (auto& c : cases) {
+        const auto cast = [&](const OutlineIndex* with) {
+            const std::size_t n = ray_polyline(zig, hits, c.ox, c.oy, c.dx, c.dy, c.tmax, with);
+            return std::vector<double>(hits.begin(), hits.begin() + n);
+        };
+        EXPECT_EQ(cast(nullptr), c.expected) << c.what;
+        EXPECT_EQ(cast(&index), c.expected) << c.what << ", with index";
+    }
+    // The buffer fills at the end of the first run, and the entry behind it stays untouched.
+    std::array<double, 3> few{-7, -7, -7};
+    ASSERT_EQ(ray_polyline(zig, std::span<double>(few).first(2), 6, 0, 1, 0, 10, &index), 2u);
+    EXPECT_DOUBLE_EQ(few[0], 0.5);
+    EXPECT_DOUBLE_EQ(few[1], 1.5);
+    EXPECT_DOUBLE_EQ(few[2], -7.0);
+}
